The round tests for the done page only use questions whose right answer is "b". The page would therefore pass them even if it marked, or named, a fixed letter. The done lines, the summary cells and the tally table are also checked only with counts typed in by hand.

Please cover a round in which the right letter differs between questions and all three difficulty bands have answers. Check its tallies, its per-answer lines, its done-page lines, its summary cells and its tally table. The comment on the answer helper should also be correct when another right letter is given.

The helper `answer` builds a `RoundAnswer` from a difficulty, a chosen letter, a time and an optional `right`, which defaults to "b". It stores `right` in `a.item.answer`, so a test can already describe a question whose key is some other letter. The logs in these tests all leave that parameter at its default, however, so nothing exercises the one field that makes an answer right or wrong.

That leaves a real gap. If `roundTallies` compared `chosen` with the literal "b" instead of with the item's own `answer`, the present checks would still hold. The same is true of `reportLines`: the expected title "Question 3: chose d, answer b" comes out the same whether the last letter is read from the item or fixed in the text. In a real pack the key probably varies from item to item, so this is the mistake that would matter most to a child and a parent.

There is a second, related gap. The done lines are checked with literal numbers such as `correctLine(5, 8)`, and the table with literal pairs such as `{"A", {}}`. Those are good unit checks, but they never show that the tallies of a round lead to the right sentence or the right row. One round followed through every text closes both gaps at once.

I want a single shared log, `mixedRound()`, placed beside `answer` in the anonymous namespace. The alternative is to pass a different key in a few of the existing calls. That would disturb expectations that are about other things, such as the clamping of times and the numbering of lines, and it would blur their comments. A separate log leaves the existing cases exactly as they are, and each new test then says only what that round should produce.

The log has five answers, one for each difficulty from 1 to 5, in the order 4, 3, 2, 5, 1. The chosen letters are c, b, a, a, d and the keys are c, d, a, c, d. Three answers are therefore right, and none of those three is a "b". The only "b" chosen is wrong, because that question's key is "d". A fixed comparison with "b" would count one right and four wrong, whereas comparing with the item's answer gives three right and two wrong, so the two behaviours cannot be confused.

The times are chosen with the same care. They are 30 s, 40 s, 20 s, 4 min and 30 s, which add up to 360 s as measured. `Tally` counts at most `capMs`, that is 120000 ms, for one answer, so the clamped sum is 240 s. `timeInAll` must then say "4 min in all", and an unclamped sum would say "6 min in all". I keep every average a whole number of seconds or safely inside a whole minute, so that no expectation depends on how a fraction of a second is shown.

For the bands, `bandOf` puts difficulties 1 and 2 in easier, 3 in medium, and 4 and 5 in harder. The expected tallies are two right in 50000 ms for easier, one wrong in 40000 ms for medium, and one right and one wrong in 150000 ms for harder. The log starts with a harder question and goes on to a medium one, so the promised order of easier, medium, harder cannot come from the order of the answers. Having all three bands present also fixes the place of medium between the other two.

I also want a smaller check that isolates the cause. Two answers both choose "c" in 5 s, but one question has the key "c" and the other has the key "a". The tally must be one right, one wrong and 10000 ms. If the larger round ever fails, this pair shows at once whether the marking is at fault or the banding and the clamping are.

The report lines need the complete set of five, since both kinds of title depend on letters. The first should read "Question 1: right (c)", and the second "Question 2: chose b, answer d". The second is the most telling line, because the letter that is right elsewhere in these tests is the wrong one here. The fourth answer should show "Harder · 4 min", the real time rather than the capped one, because the per-answer detail reports how long the child actually took.

The done-page lines follow from three right out of five. `lowScore` is false, since 3 × 2 is not less than 5, so the spoken line is the "Great work!" one and the remark is "Nice work. Practice makes progress." The other texts are "3 of 5 correct", "60%" and "Review my mistakes (2)". With a fixed "b" the same round would be one of five, which is a low score, and the child would be told "Good try!" instead. I take the counts from `roundTallies` so that the test really joins the two steps.

The four summary cells take the same tally and should read "60%", "3", "2" and "48s". The last value is 240 s over five answers. Without the cap the average would be 72 s and would be shown in minutes, so this cell guards the clamping a second time, from the parent's side. The cell labels do not depend on the round, so I see no need to repeat them for this tally.

For the tally table I build the rows from `t.bands`, using `label(band)` for the names, which is probably close to how the page fills it. Easier should give 2, 0, 100 and "25s", medium 0, 1, 0 and "40s", and harder 1, 1, 50 and "1 min", since 150 s over two answers is 75 s. The total row should give 3, 2, 60 and "48s". The zeros here matter: a row with answers shows "0", while the en dash is reserved for a row with none, as in the `none[2].percent` check.

I check `fraction` for the three band rows as 1, 0 and 0.5, but not for the total row. The header describes `fraction` as the share for the row's bar, and whether the summing row has a bar is a separate question from which letter is right. The `total` flag, on the other hand, is worth checking on all four rows, because it must be set on the last one only.

The comment above `answer` needs a small correction too. It says the right answer can be passed in and that a chosen "b" "then" counts as right, which reads as if it applied to a passed key as well. That was harmless while every log used the default, but `mixedRound()` has a chosen "b" that is wrong. The sentence should say that the rule about "b" applies only without a passed answer. Nothing outside the tests has to change, and no new include is required, as the types and functions come from the two headers already in use.

@@ -11,7 +11,7 @@
 namespace {
 
 // Unlike the page test's helper, the right answer defaults to lowercase "b" and can be passed in;
-// a chosen "b" then counts as right and any other letter as wrong.
+// without one, a chosen "b" counts as right and any other letter as wrong.
 RoundAnswer answer(int difficulty, std::string chosen, std::chrono::milliseconds took,
                    std::string right = "b") {
     RoundAnswer a;
@@ -21,6 +21,20 @@
     a.chosen = std::move(chosen);
     a.took = took;
     return a;
+}
+
+// One round whose right letter changes from question to question, one answer per difficulty.
+// Three of the five are right, none of them with "b"; the only "b" chosen is wrong. The fourth
+// answer runs past the two-minute cap, so the clamped times add up to 240 s, the real ones to
+// 360 s.
+std::vector<RoundAnswer> mixedRound() {
+    return {
+        answer(4, "c", 30s, "c"),
+        answer(3, "b", 40s, "d"),
+        answer(2, "a", 20s, "a"),
+        answer(5, "a", 4min, "c"),
+        answer(1, "d", 30s, "d"),
+    };
 }
 
 } // namespace
@@ -53,6 +67,17 @@
     }
     EXPECT_EQ(correctLine(5, 8), "5 of 8 correct");
     EXPECT_EQ(reviewMistakesLabel(3), "Review my mistakes (3)");
+}
+
+TEST(DoneText, LinesOfAMixedRound) {
+    // The counts come from the log: 3 of 5 is more than half, so the score is not low.
+    const Tally all = roundTallies(mixedRound()).all;
+    EXPECT_FALSE(lowScore(all.right, all.total()));
+    EXPECT_EQ(doneSpoken(all.right, all.total()), "Great work! Look at all your stars.");
+    EXPECT_EQ(doneRemark(all.right, all.total()), "Nice work. Practice makes progress.");
+    EXPECT_EQ(correctLine(all.right, all.total()), "3 of 5 correct");
+    EXPECT_EQ(percentLine(all.right, all.total()), "60%");
+    EXPECT_EQ(reviewMistakesLabel(all.wrong), "Review my mistakes (2)");
 }
 
 TEST(DoneText, PercentRoundsHalvesAwayFromZero) {
@@ -94,6 +119,24 @@
     EXPECT_EQ(timeInAll(one.all), "2 min in all");
     // An empty log yields no bands at all.
     EXPECT_TRUE(roundTallies({}).bands.empty());
+}
+
+TEST(DoneText, RoundTalliesUseEachQuestionsOwnAnswer) {
+    // The same letter is right for one question and wrong for the other.
+    EXPECT_EQ(roundTallies({answer(1, "c", 5s, "c"), answer(5, "c", 5s, "a")}).all,
+              (Tally{1, 1, 10000}));
+
+    // All three bands have answers; medium comes between the others whatever the log's order.
+    RoundTallies t = roundTallies(mixedRound());
+    EXPECT_EQ(t.all, (Tally{3, 2, 240000}));
+    EXPECT_EQ(timeInAll(t.all), "4 min in all");
+    ASSERT_EQ(t.bands.size(), 3u);
+    EXPECT_EQ(t.bands[0].first, Band::easier);
+    EXPECT_EQ(t.bands[0].second, (Tally{2, 0, 50000}));
+    EXPECT_EQ(t.bands[1].first, Band::medium);
+    EXPECT_EQ(t.bands[1].second, (Tally{0, 1, 40000}));
+    EXPECT_EQ(t.bands[2].first, Band::harder);
+    EXPECT_EQ(t.bands[2].second, (Tally{1, 1, 150000}));
 }
 
 TEST(DoneText, ReportLinesNumberEveryAnswer) {
@@ -109,6 +152,29 @@
     EXPECT_EQ(lines[2].title, "Question 3: chose d, answer b");
     // Difficulty 4 is Harder, and a zero time still prints as 0s.
     EXPECT_EQ(lines[2].detail, "Harder · 0s");
+}
+
+TEST(DoneText, ReportLinesNameEachQuestionsOwnAnswer) {
+    struct Case {
+        bool right;
+        const char* title;
+        const char* detail;
+    };
+    // The letters are the question's own, and the fourth time is the real one, not the capped one.
+    const Case cases[] = {
+        {true, "Question 1: right (c)", "Harder · 30s"},
+        {false, "Question 2: chose b, answer d", "Medium · 40s"},
+        {true, "Question 3: right (a)", "Easier · 20s"},
+        {false, "Question 4: chose a, answer c", "Harder · 4 min"},
+        {true, "Question 5: right (d)", "Easier · 30s"},
+    };
+    const auto lines = reportLines(mixedRound());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].right, cases[i].right) << cases[i].title;
+        EXPECT_EQ(lines[i].title, cases[i].title);
+        EXPECT_EQ(lines[i].detail, cases[i].detail) << cases[i].title;
+    }
 }
 
 TEST(ReportText, CapitalAndHeaderWord) {
@@ -142,6 +208,15 @@
     EXPECT_EQ(cells[2].label, "wrong");
     EXPECT_EQ(cells[3].value, "15s");
     EXPECT_EQ(cells[3].label, "per question");
+}
+
+TEST(ReportText, SummaryCellsOfAMixedRound) {
+    // 3 of 5 right, and the clamped 240 s over 5 answers is 48 s per question.
+    auto cells = scoreSummaryCells(roundTallies(mixedRound()).all);
+    EXPECT_EQ(cells[0].value, "60%");
+    EXPECT_EQ(cells[1].value, "3");
+    EXPECT_EQ(cells[2].value, "2");
+    EXPECT_EQ(cells[3].value, "48s");
 }
 
 TEST(ReportText, TallyRowsDashesAndTotal) {
@@ -182,3 +257,40 @@
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[2].percent, "–");
 }
+
+TEST(ReportText, TallyRowsOfAMixedRound) {
+    const RoundTallies t = roundTallies(mixedRound());
+    std::vector<std::pair<std::string, Tally>> bands;
+    for (const auto& [band, tally] : t.bands)
+        bands.emplace_back(label(band), tally);
+
+    struct Case {
+        const char* label;
+        const char* right;
+        const char* wrong;
+        const char* percent;
+        const char* time;
+    };
+    // A band with answers shows 0, not a dash, for a count of none. Harder: the clamped 150 s over
+    // 2 answers is 75 s, shown as 1 min.
+    const Case cases[] = {
+        {"Easier", "2", "0", "100", "25s"},
+        {"Medium", "0", "1", "0", "40s"},
+        {"Harder", "1", "1", "50", "1 min"},
+        {"Total", "3", "2", "60", "48s"},
+    };
+    const auto rows = tallyRows(bands, true);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(rows[i].label, cases[i].label);
+        EXPECT_EQ(rows[i].right, cases[i].right);
+        EXPECT_EQ(rows[i].wrong, cases[i].wrong);
+        EXPECT_EQ(rows[i].percent, cases[i].percent);
+        EXPECT_EQ(rows[i].time, cases[i].time);
+        EXPECT_EQ(rows[i].total, i + 1 == rows.size());
+    }
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 1.0);
+    EXPECT_DOUBLE_EQ(rows[1].fraction, 0.0);
+    EXPECT_DOUBLE_EQ(rows[2].fraction, 0.5);
+}
